The release watch only suits very simple tests today. `SetReleaseWatch(nullptr)` returns while another thread may still be inside the old watch, so a test cannot safely read or drop what that watch recorded. A watch that releases a secret itself is called again for that release, and can recurse without end.

When `SetReleaseWatch` returns, other threads should be done with the replaced watch, unless a watch made the call. A watch should be free to release secrets, even the owner being released: those are wiped but not reported. Both stages must still reach one function.

`SecretBuffer::Wipe` loads `g_releaseWatch` once, calls that function with `AboutToWipe`, zeros the storage, and calls the same function with `Wiped`. The single load is deliberate, because both stages must reach one function. It also means that a release keeps a private copy of the pointer for its whole length, and nothing outside that release knows about it.

`SetReleaseWatch` is one atomic assignment. It decides what later releases will load, but it says nothing about releases that have already loaded the old pointer. A test that clears the watch and then reads a plain list the watch appended to has a race if a worker thread is still releasing a secret. The test also has no way to close that race, since there is nothing it could wait on.

Take a worker that releases 16 bytes and has just entered the watch for `AboutToWipe` when the main thread calls `SetReleaseWatch(nullptr)`. Under the present lines the call returns immediately, and the worker later calls the old watch again with `Wiped` and 16. Under the new lines the worker has raised `g_watchedReleases` to 1, so the main thread yields until the worker has delivered `Wiped` and brought the count back to 0. Only then does the call return.

The second gap is recursion. Suppose a watch builds `SecretText(u"ab")` for a comparison and lets it go. That destructor releases 4 bytes through `Wipe`, which loads the same watch and calls it, and the watch builds another text. For a 16-byte release the present code never gets past the first `AboutToWipe`. With the change the watch hears exactly two calls, both with 16, and the 4-byte buffers are zeroed without a report.

I put the bookkeeping in a small scope class, `WatchedRelease`, in the unnamed namespace. Its constructor decides whether this release is reported and to whom, `tell` forwards a stage, and its destructor ends the report. `Wipe` then reads as tell, wipe, tell, and the rule that both stages reach one function becomes a property of the object. The public interface stays as it is, which matters because the test support code already calls `SetReleaseWatch` with a function and with `nullptr`.

The order of operations carries the guarantee. A release raises the count first and then loads the pointer it will use, while `SetReleaseWatch` stores the new pointer first and then reads the count. All of these are sequentially consistent atomics, so if a release loaded the old pointer, its increment comes before the store, and the setter sees a count that is not zero. If the release loads after the store, it gets the new value. The first load in the constructor is only a shortcut and its result is never called.

That shortcut has two uses. Without a watch, a release costs a thread-local check and one atomic load, and it does not touch the shared count. It also gives `SetReleaseWatch(nullptr)` an end to wait for, because releases that start after the store do not raise the count. A release caught between the two loads may raise the count briefly, finds `nullptr`, and lowers it again.

A mutex around the calls is the obvious alternative, and I decide against it. It would make the releases of all threads queue behind one watch, and a watch that releases a secret would lock it a second time on the same thread. Locking can also throw, which is awkward inside `noexcept` functions. A count with `std::this_thread::yield()` is enough for a wait that is normally as short as a `memset` and two calls.

A watch may also call `SetReleaseWatch`, for instance to switch itself off after the first report. Waiting there would hang, because the count includes the very release that made the call. Waiting for the count to fall to 1 is no better, as two threads doing it together would each hold the other up. So a call from inside a watched release stores the pointer and returns at once, and the `Wiped` stage still goes to the watch that heard `AboutToWipe`. An ordinary later call still waits, because I make the wait independent of whether a watch was set before.

`clear()` has to change as well once a watch may release owners. At present `data_` is reset only after `Wipe` and `delete[]`, so a watch that clears the same owner at `AboutToWipe` finds the old pointer, frees the storage, and the outer call then writes its zeros to storage that is already freed. I detach `data_`, `size_` and `capacity_` into an empty state first and work on local copies. An inner `clear()` then finds a null pointer and does nothing. The watch still receives the same storage and capacity, but if it looks at the owner itself, it now sees an empty one.

There are two costs to write down. With a new watch in place of an old one, releases told to the new watch count too, so the call waits for a moment when none is under way. That can take longer than strictly needed, but a second counter per watch does not seem worth it for a test facility. The caller also must not hold a lock that the watch takes, or the two wait for each other. The helper in `tests/support/ReleasedSecrets.cpp` probably meets this, but it has to be checked before merging.

The thread-local flag is a plain `bool` with a constant initialiser, and the count is a constant-initialised atomic. Neither has a destructor that does anything, so a secret owned by a static or thread-local object can still be released late in shutdown. The destructor of `WatchedRelease` resets the flag before it lowers the count, and it does neither when no watch was taken.

Tests should pin down each promise. One holds a worker inside the watch, calls `SetReleaseWatch(nullptr)` from a second thread, and checks that the call returns only after the worker's `Wiped` report. Another uses a watch that creates and drops a `SecretText`, and expects two reports for one outer release. A third lets the watch clear the owner being released, and a fourth lets it unset itself and still expects `Wiped`.

@@ -3,7 +3,8 @@
  * memory is freed. SecretBytes and SecretText leave storage to SecretBuffer, whose clear() runs on
  * destruction and before an assignment takes over new storage. Owner releases and WipeText pass
  * through SecretBuffer::Wipe, which reports to one shared watch; WipeBuffer zeros without
- * reporting.
+ * reporting. What the watch itself releases is wiped but not reported. SetReleaseWatch returns
+ * once other threads are done with the watch it replaced, unless a watch is what called it.
  */
 #include "common/Secret.h"
 
@@ -13,12 +14,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace tarrowin {
 
 namespace {
 
 std::atomic<SecretBuffer::ReleaseWatch> g_releaseWatch{nullptr};
+
+// The releases under way, on all threads, that hold a watch and may still call it.
+std::atomic<int> g_watchedReleases{0};
+
+// Whether this thread is in such a release, and so perhaps in the watch itself.
+thread_local bool t_inWatchedRelease = false;
+
+// One release of storage and the watch that is told of it. The watch is read once for use, so
+// both stages reach the same function even if the watch is changed in between.
+class WatchedRelease {
+public:
+    WatchedRelease() noexcept {
+        // A release made by the watch is not told, or a watch that always makes one would never
+        // end. Without a watch the count stays as it is, so that a wait for zero comes to an end.
+        if (t_inWatchedRelease || g_releaseWatch.load() == nullptr)
+            return;
+        // Counted before the watch is read. SetReleaseWatch stores before it looks at the count,
+        // so it cannot miss a release that still got the old watch.
+        ++g_watchedReleases;
+        watch_ = g_releaseWatch.load();
+        if (watch_ != nullptr)
+            t_inWatchedRelease = true;
+        else
+            --g_watchedReleases;
+    }
+    ~WatchedRelease() {
+        if (watch_ == nullptr)
+            return;
+        t_inWatchedRelease = false;
+        --g_watchedReleases;
+    }
+    WatchedRelease(const WatchedRelease&) = delete;
+    WatchedRelease& operator=(const WatchedRelease&) = delete;
+
+    void tell(SecretBuffer::Release stage, const char* storage, std::size_t size) const noexcept {
+        if (watch_ != nullptr)
+            watch_(stage, storage, size);
+    }
+
+private:
+    SecretBuffer::ReleaseWatch watch_ = nullptr;
+};
 
 } // namespace
 
@@ -71,27 +115,34 @@
 }
 
 void SecretBuffer::Wipe(char* storage, std::size_t size) noexcept {
-    // Read once, so both stages reach the same function even if the watch is changed in between.
-    const ReleaseWatch watch = g_releaseWatch.load();
-    if (watch)
-        watch(Release::AboutToWipe, storage, size);
+    const WatchedRelease release;
+    release.tell(Release::AboutToWipe, storage, size);
     WipeBytes(storage, size);
-    if (watch)
-        watch(Release::Wiped, storage, size);
+    release.tell(Release::Wiped, storage, size);
 }
 
 void SecretBuffer::clear() noexcept {
-    if (data_ != nullptr) {
-        Wipe(data_, capacity_);
-        delete[] data_;
+    // Lets go of the storage first: the watch may clear this same owner, which then has to be
+    // empty already, or the storage would be freed twice.
+    char* const storage = std::exchange(data_, nullptr);
+    const std::size_t capacity = std::exchange(capacity_, 0);
+    size_ = 0;
+    if (storage != nullptr) {
+        Wipe(storage, capacity);
+        delete[] storage;
     }
-    data_ = nullptr;
-    size_ = 0;
-    capacity_ = 0;
 }
 
+// On return no other thread is in the replaced watch, so what it recorded can be read and dropped.
+// The caller must not hold a lock that the watch takes.
 void SecretBuffer::SetReleaseWatch(ReleaseWatch watch) noexcept {
     g_releaseWatch = watch;
+    // Called by a watch, this would wait for the very release that the watch is being told of.
+    if (t_inWatchedRelease)
+        return;
+    // Releases told to the new watch count too: this waits for a moment with none under way.
+    while (g_watchedReleases.load() != 0)
+        std::this_thread::yield();
 }
 
 SecretBytes SecretBytes::TakeFrom(std::string& buffer) {
